The editor font tests leave two promises of the font loading unchecked. Characters beyond the default Latin set should be found in the regular, small, small bold and large fonts, both when a text asked for them before the editor fonts load and when they are added afterwards and come from the fallback face. No test looks for either. Also, when no face can be found, only the regular and large sizes are checked, so a changed small or small bold font would go unnoticed. Please cover these cases, keeping the existing checks, so that a regression in translated text or in the failure path shows up.

The tests around the two successful loads call `ExpectEditorFonts` and, in the case without system files, treat any logged line as a failure. Neither calls `RebuildFonts` or `AddCharacters` before it checks the fonts, so neither asks for a character outside the defaults. The renderer's header describes those defaults as Latin, the editor's punctuation and the replacement character. A Cyrillic or Japanese text therefore depends on behaviour that these tests do not exercise.

The header makes two relevant promises. Characters given to `RebuildFonts` are kept for later builds, so fonts loaded afterwards get the same glyphs. `AddCharacters` gives the text kinds the characters they lack without a full build, and uses the fallback face where a kind's own face has no glyph. `LoadEditorFonts` sits between the two, because it replaces the faces of kinds 0, 2, 3 and 4 and also names the fallback face. A mistake there could lose characters while the sizes stay correct.

I want one test for each order of events. The first calls `RebuildFonts` with U+0416 and U+03BB, then `LoadEditorFonts`, and then looks for both characters. The second loads with a missing system folder, then adds U+3042 and U+65E5, and looks for those. The first pair should come from the text faces themselves, which are probably the DejaVu ones given the system folder's name. The second pair needs the Japanese fallback face, so the two tests cover different sources of glyphs as well as different orders.

I prefer separate tests to extending the two existing load tests. Those skip when the icon font is absent, and a check on text characters has no reason to depend on icons. Calling `RebuildFonts` first would also change the state from which they start. The Japanese test has its own condition, `HasTextFallbackFont`, and it skips with a reason when that face is not in the build.

The lookup has to be `FindGlyphNoFallback`, as in `Advance`. The ordinary lookup returns a substitute glyph for a missing character, so it would hide the very failure I am after. A small helper, `ExpectCharacters`, goes through the kinds and the code points, and its message gives the kind and the hexadecimal code point. It leaves out the monospaced and icon kinds, because the editor loader does not set their faces. Its parameter is a `std::initializer_list`, which needs the matching standard header.

The first test also expects `Regular` to measure 15. At scale 1 the renderer's own regular font measures 20, so if the load silently did nothing, the characters would still be found from the earlier rebuild and the test would prove very little. With the size check, the glyphs have to be present in the font as the editor sizes it.

The failure case has a narrower gap. It starts at scale 1, points the built-in folder at a missing path, loads, and then expects 20 for `Regular` and 26 for `Large`. Suppose the failed load left `Small` at the editor's 13 instead of the renderer's 12. The present checks still see 20, 26, a non-empty log and a frame that draws, so the test passes. With the size recorded before the load, the comparison is 13 against 12 and fails with the kind in its message.

Size alone would miss a face swapped at the same size, so I also record the advance of 'm' for each of the four kinds. A wider bold face at an unchanged 12 would then be caught as long as its 'm' has a different advance. `Advance` returns 0 for a missing glyph, and two zeros would compare equal, so I first expect the recorded advance to be above 0. I store numbers rather than `ImFont` pointers, because a load may rebuild the atlas, and a pointer taken earlier could then refer to a font that no longer exists.

The fixed expectations of 20 and 26 stay beside the comparison, since they also pin the starting sizes, which a before-and-after comparison cannot do. I do not assert that `SmallBold` and `Small` are the same font object after the failure, because the header says `RebuildFonts` makes them separate. The opening comment speaks of the two loads expected to succeed, which is no longer accurate with four such tests, so it has to describe the character checks and the wider failure check too.

@@ -1,10 +1,13 @@
 /*
  * Checks which fonts the shell's editor font loading leaves behind for each kind. Each test starts
  * the UI renderer first, then loads fonts from the system, from a missing system folder, or with
- * the built-in folder missing too. The two loads expected to succeed share one set of checks on
- * size, weight, default font and icons; the last expects the earlier fonts to stay usable.
+ * the built-in folder missing too. Two of the loads expected to succeed share one set of checks on
+ * size, weight, default font and icons; two more look for characters beyond the Latin defaults. The
+ * last expects the earlier fonts to keep their sizes and widths and to stay usable.
  */
 #include "platform/shell/EditorFonts.h"
+
+#include <initializer_list>
 
 #include "support/UITest.h"
 #include "engine/media/IconFont.h"
@@ -20,6 +23,17 @@
 float Advance(int32_t kind, ImWchar c) {
     const ImFontGlyph* g = GetFont(kind)->FindGlyphNoFallback(c);
     return g ? g->AdvanceX : 0.0f;
+}
+
+// The kinds whose faces the editor's loading sets; the monospaced and icon kinds are not its own.
+constexpr int32_t kLoadedKinds[] = {Font::Regular, Font::Small, Font::SmallBold, Font::Large};
+
+// Looks the characters up without fallback, so a missing one is not hidden by its substitute.
+void ExpectCharacters(std::initializer_list<ImWchar> characters) {
+    for (const int32_t kind : kLoadedKinds)
+        for (const ImWchar c : characters)
+            EXPECT_NE(GetFont(kind)->FindGlyphNoFallback(c), nullptr)
+                << "kind " << kind << " U+" << std::hex << uint32_t(c);
 }
 
 void ExpectEditorFonts(float scale) {
@@ -53,6 +67,16 @@
     ExpectEditorFonts(2.0f);
 }
 
+TEST_F(EditorFontsTest, CharactersAskedForBeforeTheLoadAreInTheLoadedFaces) {
+    ASSERT_TRUE(UIRenderer::Init(1.0f));
+    // Cyrillic and Greek: outside the defaults, but in the text faces themselves.
+    UIRenderer::RebuildFonts("\u0416\u03BB", 1.0f);
+    LoadEditorFonts(1.0f);
+    // 15 is the editor's size; at 20 the characters would only be those of the fonts before.
+    EXPECT_FLOAT_EQ(GetFont(Font::Regular)->FontSize, 15.0f);
+    ExpectCharacters({0x0416, 0x03BB});
+}
+
 TEST_F(EditorFontsTest, WithoutTheSystemFilesTheBuiltInCopiesServeAtTheSameSizes) {
     if (!HasIconFont()) GTEST_SKIP() << "no icon font in the build: scripts/setup could not fetch it";
     ASSERT_TRUE(UIRenderer::Init(1.0f));
@@ -62,14 +86,34 @@
     for (const auto& line : Log()) ADD_FAILURE() << "unexpected log: " << line;
 }
 
+TEST_F(EditorFontsTest, CharactersAddedAfterTheLoadComeFromTheFallbackFace) {
+    if (!HasTextFallbackFont()) GTEST_SKIP() << "no fallback face for the texts in the build";
+    ASSERT_TRUE(UIRenderer::Init(1.0f));
+    LoadEditorFontsFrom("/nonexistent/fonts", 1.0f);
+    // A kana and a kanji, which the text faces lack.
+    UIRenderer::AddCharacters("\u3042\u65E5");
+    ExpectCharacters({0x3042, 0x65E5});
+}
+
 TEST_F(EditorFontsTest, FacesFoundNowhereLeaveTheKindsAsTheyWere) {
     ASSERT_TRUE(UIRenderer::Init(1.0f));
+    // Numbers rather than font pointers, which a rebuilt atlas may leave dangling.
+    float sizes[Font::Count] = {}, advances[Font::Count] = {};
+    for (const int32_t kind : kLoadedKinds) {
+        sizes[kind] = GetFont(kind)->FontSize;
+        advances[kind] = Advance(kind, 'm');
+        EXPECT_GT(advances[kind], 0.0f) << "kind " << kind;
+    }
     UIRenderer::SetFontFolder("/nonexistent/built-in/");
     LoadEditorFontsFrom("/nonexistent/fonts", 1.0f);
     EXPECT_FLOAT_EQ(GetFont(Font::Regular)->FontSize, 20.0f);
     // 26 is in no row of the editor size table, so this size shows the failed load replaced
     // nothing here.
     EXPECT_FLOAT_EQ(GetFont(Font::Large)->FontSize, 26.0f);
+    for (const int32_t kind : kLoadedKinds) {
+        EXPECT_FLOAT_EQ(GetFont(kind)->FontSize, sizes[kind]) << "kind " << kind;
+        EXPECT_FLOAT_EQ(Advance(kind, 'm'), advances[kind]) << "kind " << kind;
+    }
     EXPECT_FALSE(Log().empty());
     UIRenderer::BeginFrame(240, 160, 0);
     ImGui::Text("still draws");
